The pointer mapping tests hardly cover a resized window that shows its buffer between bars. Bars at the sides, bars around a turned picture and windows of other shapes are missing, and so is the message parameter that carries the mapped point. A mistake there would send clicks to the wrong place unnoticed. Please cover these cases, along with a buffer stretched unequally without bars, and keep the present checks as they are.

The bar cases use a 120 x 80 buffer at orientation 0, so the bars lie above and below. Side bars depend on the horizontal offset of the frame, and those cases never exercise it. The plain stretched case doubles a 120 x 160 buffer in both directions, so it cannot tell whether the two axes are scaled independently. The loop compares x and y separately and stops there, although PointerLParam then packs them into the message.

I stay with the existing table wherever the 240 x 320 window is enough, because one row per position reads well and the loop already names the failing case. For the stretched picture I take the 120 x 80 buffer without KeepsAspect at (0.5, 0.25), which must give (60, 20). With bars, the same height is row 80 of the window, where the frame only begins, so the two modes are clearly different there.

For side bars, an 80 x 160 buffer at twice its size fills 160 x 320 from column 40. The centre must give (40, 80). A position at 0.1 of the width is column 24, on the left bar, and must be held to x = 0. Code that forgot the offset would report 12 instead. At 0.9 the point is on the right bar and must be held to 79. No present row would notice such a mistake, since the bar rows shown have no horizontal offset.

Turning needs its own rows because the order of the steps matters: the frame belongs to the native buffer, and the turn comes after it. With the 120 x 80 buffer turned, the user-facing screen is 80 x 120, so the bars above and below become its side edges. At orientation 1 the bar above leads to x = 79 and the bar below to x = 0. At orientation 4 it is the other way round. I choose positions at the edges rather than the centre, so that the expected values do not depend on how a centre pixel is rounded when it is turned.

Other window shapes do not fit the table, which passes a fixed window size. Adding two columns would touch every row for the sake of four, so a separate test is better. It keeps one 320 x 240 buffer and aims at point (80, 60) in windows of 320 x 240, 640 x 480, 640 x 240 and 320 x 480. In the 640 x 240 window the frame starts at column 160, so the fraction is 240 / 640 = 0.375. Plain stretching would give x = 120 there. The fractions are exact in binary, which keeps float rounding out of the result.

That test also goes through PointerLParam and compares with literal values: 0x003C0050 for (80, 60) and 0x00EF013F for the last pixel, (319, 239). Building the expectation with PointerLParam itself would hide swapped halves. MapPointer probably passes all of this already, since the expectations follow from the header's description of the frame, the turn and the edges. No production code has to change.

@@ -16,6 +16,7 @@
         {"same size", {0, 0, 0, 1}, 0.5f, 0.25f, 120, 80},
         {"doubled screen", {480, 640, 0, 2}, 0.5f, 0.25f, 120, 80},
         {"window stretched over a smaller buffer", {120, 160, 0, 1}, 0.5f, 0.25f, 60, 40},
+        {"stretched out of its aspect", {120, 80, 0, 1}, 0.5f, 0.25f, 60, 20},
         {"the last pixel", {0, 0, 0, 1}, 1.0f, 1.0f, 239, 319},
         {"dragged out to the left and above", {0, 0, 0, 1}, -0.3f, -2.0f, 0, 0},
         {"dragged out to the right and below", {0, 0, 0, 1}, 4.0f, 1.5f, 239, 319},
@@ -38,6 +39,15 @@
         {"between bars, the first row", {120, 80, 0, 1, false, true}, 0.0f, 81.0f / 320, 0, 0},
         {"on the bar above", {120, 80, 0, 1, false, true}, 0.5f, 0.1f, 60, 0},
         {"on the bar below", {120, 80, 0, 1, false, true}, 0.5f, 0.9f, 60, 79},
+        // An 80 x 160 buffer has its bars at the sides: 160 x 320 from column 40.
+        {"between side bars", {80, 160, 0, 1, false, true}, 0.5f, 0.5f, 40, 80},
+        {"on the left bar", {80, 160, 0, 1, false, true}, 0.1f, 0.5f, 0, 80},
+        {"on the right bar", {80, 160, 0, 1, false, true}, 0.9f, 0.5f, 79, 80},
+        // Turned between bars: the user-facing screen is 80 x 120, and the bars lie at its sides.
+        {"90: the bar above is the user's right", {120, 80, 1, 1, false, true}, 0.0f, 0.1f, 79, 0},
+        {"90: the bar below is the user's left", {120, 80, 1, 1, false, true}, 0.999f, 0.9f, 0, 119},
+        {"270: the bar above is the user's left", {120, 80, 4, 1, false, true}, 0.999f, 0.1f, 0, 0},
+        {"270: the bar below is the user's right", {120, 80, 4, 1, false, true}, 0.0f, 0.9f, 79, 119},
     };
     for (const auto& c : cases) {
         int32_t x = -1;
@@ -48,5 +58,32 @@
     }
 }
 
+// The lParam of the pointer message for a position on the window.
+int64_t MessageAt(const PointerMapping& mapping, int32_t width, int32_t height, float fx, float fy) {
+    int32_t x = -1;
+    int32_t y = -1;
+    MapPointer(mapping, width, height, fx, fy, x, y);
+    return PointerLParam(x, y);
+}
+
+TEST(PointerMapping, ResizedWindowsSendTheSamePointInTheMessage) {
+    const PointerMapping mapping{320, 240, 0, 1, false, true};
+    // Each position is the point (80, 60) of the buffer.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        float fx, fy;
+    } windows[] = {
+        {"the buffer's size", 320, 240, 0.25f, 0.25f},
+        {"doubled", 640, 480, 0.25f, 0.25f},
+        {"too wide, the frame from column 160", 640, 240, 0.375f, 0.25f},
+        {"too tall, the frame from row 120", 320, 480, 0.25f, 0.375f},
+    };
+    for (const auto& w : windows) {
+        EXPECT_EQ(MessageAt(mapping, w.width, w.height, w.fx, w.fy), 0x003C0050) << w.name;
+        EXPECT_EQ(MessageAt(mapping, w.width, w.height, 1.0f, 1.0f), 0x00EF013F) << w.name;
+    }
+}
+
 } // namespace
 } // namespace zeplo
